The font matching tests bury their point in nested calls. Each expected file name sits beside the same chain of library call, description and path trimming, and the missing-character test spells out the Tahoma description for every character it asks about. The checks should read as a face, weight and slant, or a character, next to the expected result, with the same expectations and failure messages kept.

In the name, weight and italic test, seven expectations have the form `FileName(library->Match(Wanted(...)))` compared with a file name. What differs between them is the arguments of `Wanted` and the expected string, yet a reader has to look past two outer calls to find them. The missing-character test has a similar problem: `library->MatchCharacter(Wanted(u"Tahoma"), ...)` stands there three times, although that test is about one face and the character is what varies.

I give each test a small local lambda. In the first, `matchedFile` takes the face, weight and italic flag and returns the bare file name. Those three values are enough, because they are what `Match` looks at in a description. In the second, `choiceFor` takes a character and asks on behalf of Tahoma, so the face is named in one place. The two tests call different functions of the library and need different results, so a shared helper would need a switch between them and save little.

The second lambda must return the choice itself and not a file name. The private-use character U+E000 is expected to give `std::nullopt`, and the Greek result has to pass `ASSERT_NE` before its name is compared. If `choiceFor` already applied `FileName`, an empty choice would become "(none)", and the check that the Greek file differs from "tahoma.ttf" would pass for the wrong reason. The comment there explains this, and it stays true. `matchedFile` can safely return the name, because its checks each compare with an exact file name, which "(none)" does not equal.

I also consider a table of cases with a loop. It would remove more punctuation, but every failure would then point at the same line in the loop, and I would have to add a message to tell the cases apart. With a lambda, each expectation keeps its own line, and the expression that GoogleTest prints still contains the arguments. The notes "made italic", "the face's own name beats another face's bold" and "no face has it" stay attached to their checks.

For Tahoma with `FW_BOLD`, the present line builds the description, matches it and trims the path, expecting "tahomabd.ttf"; `matchedFile(u"Tahoma", FW_BOLD)` makes the same calls and expects the same name. For `U'Ω'`, `choiceFor` passes the same Tahoma description as before, and the result must still be present and not be "tahoma.ttf". One detail needs care: `matchedFile` has its own defaults, `FW_NORMAL` and 0, for the calls that give just a face. They have to agree with the defaults of `Wanted`, which I still have to check at its definition. No new test is needed, since these are the tests and their expected values do not change.

@@ -40,13 +40,17 @@
 TEST(FontMatch, FacesAreFoundByNameWeightAndItalic)
 {
     auto library = FontLibrary::The();
-    EXPECT_EQ(FileName(library->Match(Wanted(u"Tahoma"))), "tahoma.ttf");
-    EXPECT_EQ(FileName(library->Match(Wanted(u"tahoma"))), "tahoma.ttf");
-    EXPECT_EQ(FileName(library->Match(Wanted(u"Tahoma", FW_BOLD))), "tahomabd.ttf");
-    EXPECT_EQ(FileName(library->Match(Wanted(u"Tahoma", FW_NORMAL, 1))), "tahoma.ttf") << "made italic";
-    EXPECT_EQ(FileName(library->Match(Wanted(u"DejaVu Sans", FW_BOLD, 1))), "DejaVuSans-BoldOblique.ttf");
-    EXPECT_EQ(FileName(library->Match(Wanted(u"Liberation Serif", FW_NORMAL, 1))), "LiberationSerif-Italic.ttf");
-    EXPECT_EQ(FileName(library->Match(Wanted(u"DejaVu Math TeX Gyre", FW_BOLD))), "DejaVuMathTeXGyre.ttf")
+    // The bare name of the file chosen for a description.
+    auto matchedFile = [&](const char16_t* face, LONG weight = FW_NORMAL, BYTE italic = 0) {
+        return FileName(library->Match(Wanted(face, weight, italic)));
+    };
+    EXPECT_EQ(matchedFile(u"Tahoma"), "tahoma.ttf");
+    EXPECT_EQ(matchedFile(u"tahoma"), "tahoma.ttf");
+    EXPECT_EQ(matchedFile(u"Tahoma", FW_BOLD), "tahomabd.ttf");
+    EXPECT_EQ(matchedFile(u"Tahoma", FW_NORMAL, 1), "tahoma.ttf") << "made italic";
+    EXPECT_EQ(matchedFile(u"DejaVu Sans", FW_BOLD, 1), "DejaVuSans-BoldOblique.ttf");
+    EXPECT_EQ(matchedFile(u"Liberation Serif", FW_NORMAL, 1), "LiberationSerif-Italic.ttf");
+    EXPECT_EQ(matchedFile(u"DejaVu Math TeX Gyre", FW_BOLD), "DejaVuMathTeXGyre.ttf")
         << "the face's own name beats another face's bold";
     // Only that there is a choice is checked, as which face is nearest depends on the fonts
     // installed.
@@ -57,14 +61,18 @@
 TEST(FontMatch, ACharacterTheFaceLacksComesFromAFaceThatHasIt)
 {
     auto library = FontLibrary::The();
+    // The choice for a character in text that asks for Tahoma.
+    auto choiceFor = [&](char32_t character) {
+        return library->MatchCharacter(Wanted(u"Tahoma"), character);
+    };
     // Tahoma has Cyrillic and no Greek.
-    EXPECT_EQ(FileName(library->MatchCharacter(Wanted(u"Tahoma"), U'Ж')), "tahoma.ttf");
-    auto greek = library->MatchCharacter(Wanted(u"Tahoma"), U'Ω');
+    EXPECT_EQ(FileName(choiceFor(U'Ж')), "tahoma.ttf");
+    auto greek = choiceFor(U'Ω');
     // Needed before the next line, since an empty choice would turn into "(none)" and pass as a
     // different file.
     ASSERT_NE(greek, std::nullopt);
     EXPECT_NE(FileName(greek), "tahoma.ttf");
-    EXPECT_EQ(library->MatchCharacter(Wanted(u"Tahoma"), U'\uE000'), std::nullopt) << "no face has it";
+    EXPECT_EQ(choiceFor(U'\uE000'), std::nullopt) << "no face has it";
 }
 
 // The installed Tahoma Bold has the regular face's outlines, and its bold in its bitmaps
